A pattern lookup reports an attack or a defence straight from the bit-parallel search. Nothing compares the reported position with the board cells, so a mistake in that search would silently become a wrong move. Please add a build option, QUINTOR_CHECK_LOOKUP, off by default. With it on, each attack or defence that a lookup takes over from the search is checked cell by cell: it must be the pattern's first fit of that kind, and its key cell must be empty. A disagreement should be described on stderr and stop the program, in optimised builds too. Default builds must answer as they do today.

The opening comment says that `search` runs the bit-parallel `searchPatterns` and then reloads views so that the matcher ends as a step-by-step search would leave it. That is a promise of equivalence, but `search` never tests it. When the outcome names a defending or an attacking pattern, `search` loads that view, turns the flat origin into a `Placement` and stores the pattern number in `matchedPattern_`. Whether the view really fits at that origin is taken on trust.

The trust matters because the key cell of the answer is the cell the computer plays. If an origin were off by one row, the result would still look plausible: a box, a key cell and a pattern number. The error would only show as a strange move, far from its cause. The material for an independent check is already here, since `findPlacement` matches a view against the board one cell at a time.

A small example shows the gap. Take a pattern with a box of two columns and one row, a stone at (0, 0) and a must-be-empty key cell at (1, 0). It is loaded in symmetry 0, and the board holds a single red stone at (3, 0). The correct answer is an attack at origin (3, 0), which is flat index 3. Suppose the search returned 12 instead. The `placement` lambda would turn that into (3, 1), and the key cell would be reported as (4, 1) without any complaint.

With the check on, the same case is caught. At (0, 0), (1, 0) and (2, 0) the pattern stone lies over an empty cell, where `matchTableBoth` gives 3, a mismatch. At (3, 0) the stone over red gives 1 and the empty cell over empty gives 0, so the combined value is 1, an attack. The first attacking fit is therefore (3, 0). It differs from the reported (3, 1), so the program prints both origins and aborts. With the correct index 3 the two agree, the key cell (4, 0) is empty, and the lookup carries on.

The obvious shortcut is to call `findPlacement` after loading the view and compare the whole `Placement`. I reject it because `findPlacement` returns the first fit of either kind. Once a defence is known, the search probably goes on looking for attacks only, and may pass over a blue fit to reach a red one in the same view. Suppose the example board also has a blue stone at (1, 0). `findPlacement` then answers a defence at (1, 0), while an attack at (3, 0) is still a legitimate report.

So the check asks a narrower question: which is the first origin, in the order of `findPlacement`, where the view fits with the reported result? For an attack on that board this gives (3, 0), and for a defence it gives (1, 0). The condition holds whether the search considers both colours or only red. It still pins the origin exactly, because any earlier fit of the same kind counts as a disagreement.

Both scans need the same definition of a fit, and I don't want two copies of the table lookup. I move the inner loops of `findPlacement` into a helper, `fitAt`, which judges one origin and answers with a `LookupResult`. It still ORs the table entries, stops at the first mismatch and turns a value of 0 into an attack. `findPlacement` keeps its loops over the origins and returns the first one where `fitAt` does not answer `none`, so its results are unchanged.

The key cell deserves its own condition. A fit shows that the cells of the box agree with the board, but it does not show that the key cell lies in the box or is one of the must-be-empty cells. The search probably excludes such patterns when it prepares them, and the check confirms this for the pattern it reports. It adds the view's key cell to the origin and requires the sum to lie on the board and the cell there to equal `cellEmpty`. The bounds are tested before `board.at` is called, so a bad key cell cannot cause a read outside the grid.

An impossible origin is handled without a special case. The scan only visits origins where the box ends on the board and compares the reported origin with what it finds. A flat index of 85 would become (4, 9), which the scan can never produce, so it counts as a disagreement. The reported origin itself is never used to read the box cells.

I considered plain `assert`, which this file already uses for pattern numbers. It disappears under `NDEBUG`, yet optimised builds are where long series of games are likely to run, and those are the ones worth checking. It would also add a scan to each successful lookup in ordinary debug builds. A macro of its own, defaulting to 0, separates the two decisions. A constant derived from it makes `checkPlacement` return at once when the option is off. The checking code is still compiled in every build, so it cannot go stale unnoticed.

The defence is checked right after it is copied into `saved_`, before an attack from the same search can overwrite `view_`. It is therefore verified even when the final answer is an attack. The attack is checked against `view_` right after its origin is decoded. Both calls take the view, the board and the placement by const reference, so the check cannot alter the state that `search` leaves behind.

A lookup that finds nothing stays outside the check. Proving that no pattern fits would mean walking the table and repeating the rules by which the search skips patterns, and those rules belong to the search. A second copy of them here could drift and raise false alarms. Checking what is reported needs only the view and the board, and it covers the answers that directly decide a move.

The message has to be enough to reproduce the case. It names the pattern number, the symmetry, the reported kind and the origin. It then gives one of three reasons: there is no such fit on the board, the first such fit is at another origin, or the key cell is not an empty cell. The program then calls `std::abort`, because playing on from a lookup known to be wrong would only hide the cause. This needs `<cstdio>` and `<cstdlib>`.

Tests should pin `findPlacement` through the move into `fitAt`: a red fit, a blue fit, stones of both colours under one pattern, and a pattern of must-be-empty cells alone, which must still be an attack. A board with a blue fit before a red one in the same view is worth having as a lookup case after an earlier defence. The most useful run is the existing matching tests built with `QUINTOR_CHECK_LOOKUP=1`. The abort itself is hard to reach through the public functions, since it takes a faulty search to trigger it.

@@ -4,14 +4,22 @@
  * findPlacement slides that view over the board. The lookups first bring compiled_ in step with
  * the knowledge. search then runs the bit-parallel searchPatterns and reloads views from its
  * outcome, so view_, saved_, matchedPattern_ and found_ end as a step-by-step search would leave
- * them.
+ * them. Built with QUINTOR_CHECK_LOOKUP=1, search also holds each attack and defence it takes
+ * over against the cells of the board, and aborts where they disagree.
  */
 #include "learn/match.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option: 1 checks the fits of the bit-parallel search cell by cell, with or without NDEBUG.
+#ifndef QUINTOR_CHECK_LOOKUP
+#define QUINTOR_CHECK_LOOKUP 0
+#endif
 
 namespace quintor {
 
@@ -25,6 +33,62 @@
     3, 1, 2, 3,  // pattern 2 (stone): red stone 1, blue stone 2
     0, 0, 0, 0,  // pattern 3 (any)
 };
+
+constexpr bool checkLookup = QUINTOR_CHECK_LOOKUP != 0;
+
+// How the view fits with its box at (ox, oy), where the whole box must lie on the board. Each
+// cell's entry from matchTableBoth is ORed into one value. 0 means only empty or code-3 cells, 1
+// means red stones under pattern stones and 2 blue ones. 3 is a mismatch, which includes stones of
+// both colours since 1 | 2 = 3, and ends the scan at once. A fit with value 0 is an attack.
+LookupResult fitAt(const PatternView& view, const Board& board, int ox, int oy) {
+    const BoxHeader& h = view.header;
+    std::uint8_t value = 0;
+    for (int py = 0; py <= h.maxY; ++py) {
+        for (int px = 0; px <= h.maxX; ++px) {
+            value |= matchTableBoth[(board.at(ox + px, oy + py) & 3) + 4 * view.grid.at(px, py)];
+            if (value >= 3) return LookupResult::none;
+        }
+    }
+    return static_cast<LookupResult>(value == 0 ? 1 : value);
+}
+
+// With checkLookup on, aborts unless `reported` (an attack or a defence) is the first origin where
+// the view fits with that result, and its key cell is empty. An earlier fit with the other result
+// is no error: a search that already has its defence may pass over further ones.
+void checkPlacement(const PatternView& view, const Board& board, const Placement& reported,
+                    int pattern, int symmetry) {
+    if (!checkLookup) return;
+    const BoxHeader& h = view.header;
+    Placement first{};
+    for (int oy = 0; oy <= boardLast - h.maxY && first.result == LookupResult::none; ++oy) {
+        for (int ox = 0; ox <= boardLast - h.maxX; ++ox) {
+            if (fitAt(view, board, ox, oy) == reported.result) {
+                first = Placement{std::uint8_t(ox), std::uint8_t(oy), reported.result};
+                break;
+            }
+        }
+    }
+    const bool fits = first.result == reported.result && first.originX == reported.originX &&
+                      first.originY == reported.originY;
+    const int keyX = reported.originX + h.moveX;
+    const int keyY = reported.originY + h.moveY;
+    const bool keyEmpty =
+        keyX <= boardLast && keyY <= boardLast && board.at(keyX, keyY) == cellEmpty;
+    if (fits && keyEmpty) return;
+    std::fprintf(stderr, "lookup check: pattern %d, symmetry %d, reported as %s at (%d, %d): ",
+                 pattern, symmetry,
+                 reported.result == LookupResult::attack ? "attack" : "defence",
+                 int{reported.originX}, int{reported.originY});
+    if (first.result == LookupResult::none) {
+        std::fprintf(stderr, "no such fit on the board\n");
+    } else if (!fits) {
+        std::fprintf(stderr, "the first such fit is at (%d, %d)\n", int{first.originX},
+                     int{first.originY});
+    } else {
+        std::fprintf(stderr, "key cell (%d, %d) is not an empty cell\n", keyX, keyY);
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -97,25 +161,14 @@
     normaliseBox(view_.grid, h);
 }
 
-// Each cell's entry from matchTableBoth is ORed into one value. 0 means only empty or code-3
-// cells, 1 means red stones under pattern stones and 2 blue ones. 3 is a mismatch, which includes
-// stones of both colours since 1 | 2 = 3. Origins stop where the box still ends on the board, and
-// a mismatch ends the scan of that origin at once. A fit with value 0 is reported as an attack.
+// Origins stop where the box still ends on the board; fitAt judges each of them.
 Placement PatternMatcher::findPlacement(const Board& board) const {
-    const std::array<std::uint8_t, 16>& table = matchTableBoth;
     const BoxHeader& h = view_.header;
     for (int oy = 0; oy <= boardLast - h.maxY; ++oy) {
         for (int ox = 0; ox <= boardLast - h.maxX; ++ox) {
-            std::uint8_t value = 0;
-            for (int py = 0; py <= h.maxY && value < 3; ++py) {
-                for (int px = 0; px <= h.maxX; ++px) {
-                    value |= table[(board.at(ox + px, oy + py) & 3) + 4 * view_.grid.at(px, py)];
-                    if (value >= 3) break;
-                }
-            }
-            if (value < 3) {
-                return Placement{std::uint8_t(ox), std::uint8_t(oy),
-                                 static_cast<LookupResult>(value == 0 ? 1 : value)};
+            const LookupResult fit = fitAt(view_, board, ox, oy);
+            if (fit != LookupResult::none) {
+                return Placement{std::uint8_t(ox), std::uint8_t(oy), fit};
             }
         }
     }
@@ -160,11 +213,13 @@
         loadPatternView(table, o.defencePattern, o.defenceSymmetry);
         saved_ = view_;
         defence = placement(o.defenceOrigin, LookupResult::defence);
+        checkPlacement(saved_, board, defence, o.defencePattern, o.defenceSymmetry);
         matchedPattern_ = o.defencePattern;
     }
     if (found == LookupResult::attack) {
         loadPatternView(table, o.attackPattern, o.attackSymmetry);
         last = placement(o.attackOrigin, LookupResult::attack);
+        checkPlacement(view_, board, last, o.attackPattern, o.attackSymmetry);
         matchedPattern_ = o.attackPattern;
     } else if (found == LookupResult::none && o.lastExamined) {
         // Symmetry 7 is the last one tried.
